Opening a BLOB and reading part of one each size their own buffer, fetch bytes into it and track separately how much of it is filled. Give both requests one shared way to read a value, with the replies clients receive staying as they are.

DoOpenBlob and DoGetBlob do the same job in their middle part. Each allocates a vector of the requested length, passes its data pointer and that same length to GetBlob, and keeps the returned count in Read. The vector's size is then only the capacity asked for, while Read says how many bytes are valid. Anyone changing either handler has to keep the allocation, the length argument and the count consistent by hand, in two places.

I put that step into a file-local function, ReadBlobValue, which allocates, reads, and resizes the vector to the count GetBlob returns. The vector's size is then the number of valid bytes, and both handlers derive Read from it. A member function of TServerThread would need a declaration in the class, which is more than this needs, since the step uses only the cursor and not the connection. The function therefore takes the cursor, field number, image pointer, offset, length and field list as plain arguments. Packing stays in the handlers, because the open reply also carries the record image.

The one real difference between the two handlers has to survive. DoOpenBlob does not call GetBlob for an empty value, but DoGetBlob calls it even when Length is 0, and GetBlob raises 10030 when the field holds no open BLOB. Moving the empty-value test into the shared function would silently drop that error for a zero-length read, so the test stays in DoOpenBlob. The range and reply-size check in DoGetBlob also still comes before the call, so nothing is allocated for a refused length.

Take an open value of 1000 bytes and a DoGetBlob request with Offset 900 and Length 500. Today Bytes has 500 elements and Read is 100; afterwards Bytes has 100 elements and Read is still 100. For an open with Size 0, Bytes is empty and Read is 0 both before and after. Tests should pin down the short read at the end of a value, the open of an empty value, and a zero-length read on a field with no open BLOB, which must still fail.

@@ -20,6 +20,17 @@
 // Any nonzero byte selects Physical, so no value from the wire is refused here.
 TBlobFieldList FieldListOf(std::uint8_t Physical) {
   return Physical != 0 ? TBlobFieldList::Physical : TBlobFieldList::Logical;
+}
+
+// Up to Length bytes of an open value from Offset. The result is cut to what was read, so its size
+// is the count of valid bytes. The caller has checked Offset and Length.
+std::vector<std::uint8_t> ReadBlobValue(TDataCursor& Cursor, std::uint16_t FieldNo,
+                                        std::uint8_t* Record, std::int32_t Offset,
+                                        std::int32_t Length, TBlobFieldList Fields) {
+  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Length));
+  const std::int32_t Read = Cursor.GetBlob(FieldNo, Record, Offset, Bytes.data(), Length, Fields);
+  Bytes.resize(static_cast<std::size_t>(Read));
+  return Bytes;
 }
 
 }  // namespace
@@ -69,11 +80,11 @@
     Cursor.FreeBlob(Request.FieldNo, Request.Record.data(), Options.Fields);
     RaiseEngineError(VORLEX_REMOTEINVREQUEST);
   }
-  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Size));
   // An empty value is not read at all: the reply then holds the image, a count of 0 and no bytes.
-  const std::int32_t Read = Size > 0 ? Cursor.GetBlob(Request.FieldNo, Request.Record.data(), 0,
-                                                      Bytes.data(), Size, Options.Fields)
-                                     : 0;
+  std::vector<std::uint8_t> Bytes;
+  if (Size > 0)
+    Bytes = ReadBlobValue(Cursor, Request.FieldNo, Request.Record.data(), 0, Size, Options.Fields);
+  const auto Read = static_cast<std::int32_t>(Bytes.size());
   SetResultCode(0);
   BeginPack();
   Pack(Request.Record.data(), static_cast<std::uint32_t>(Request.Record.size()));
@@ -109,9 +120,9 @@
     RaiseEngineError(VORLEX_REMOTEINVREQUEST);
   // Allocated only after the checks above, so a client cannot make the server reserve more than a
   // reply may hold.
-  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Length));
-  const std::int32_t Read = Request.Cursor.GetBlob(Request.FieldNo, Request.Record.data(), Offset,
-                                                   Bytes.data(), Length, Fields);
+  const std::vector<std::uint8_t> Bytes = ReadBlobValue(
+      Request.Cursor, Request.FieldNo, Request.Record.data(), Offset, Length, Fields);
+  const auto Read = static_cast<std::int32_t>(Bytes.size());
   SetResultCode(0);
   BeginPack();
   PackValue<std::int32_t>(Read);
